The sign-in tests against the real WordPress check cookies and protected storage, but not what the client shows of the member. Please cover the member session there: who it names after a sign-in, after a refused password, after a sign-out, after a restart with and without "remember", and when a second member follows the first. A failing site during a session sign-in should be covered too. Tests that use the session must also stop leaving it behind when one of their assertions ends them early, because the next test would then start with someone else's state.

The sign-in tests in this file work at the level of the cookie jar. `RightPasswordSignsInThroughCoreWordPress` and `RememberedSignInSurvivesARestart` call the `login` helper, which wraps `api.loginMember`, and then ask whether the jar holds a live login. That proves that WordPress accepted the password. It does not prove that the client knows whom it signed in.

The client's windows read that second fact from `MemberSession`, the process's only holder of who is signed in. Its `signIn` takes the profile that the sign-in itself read, and the site client offers the same reading as `signInMember`. On a plain WordPress without the plugin's routes that profile has to come from core WordPress. This is the path that a real server should exercise.

Here `MemberSession::signIn` serves only as preparation in the failing-site test, where it must return true before the fault cookie is set. If `signIn` returned true but named the wrong user id, that assertion would still pass. No check covers a refused password or a sign-out as the session sees them.

The second weakness is cleanup. The two tests that use the session end with `MemberSession::resetForTesting()` as their last statement, after a loop that contains `ASSERT_TRUE` calls. A failing `ASSERT_TRUE` returns from the test body at once, so the final reset is skipped. The session is one object for the process, so the next test in that process would start with whatever member was left.

I therefore move the cleanup into a `TearDown` override of the fixture. GoogleTest runs `TearDown` after a fatal assertion as well, so the reset no longer depends on reaching the last line. The override resets the session and dismisses the notification first, then calls `RealWordPressTest::TearDown()`. In this order the session is reset while the base fixture's storage and preferences are probably still in place, as they are with today's final reset.

An alternative is a reset at the start of each test that touches the session. The two loops already do that for themselves, but it protects only tests that remember to do it. I keep the clean start inside the loops, because each pass needs one, and give it the name `startSignedOut`. It performs the same three calls in the same order: jar, session, notification.

Emptying the jar and loading the stored one again is written out three times, so it becomes `restart`. In the ended-session test I use `restart` alone and do not also reset the session. That test currently keeps its signed-in session through this step and expects the notification afterwards, and I do not want to change what it exercises. A separate `restartSession` covers the complete new run: the stored jar, a session that knows nobody, and then the first `reload`.

To check notifications and not only the final state, a small `MemberLog` records `userId()` at each `memberChanged`. The class comment of `MemberSession` says that the signals come after the whole state is set, so reading the id inside the slot is legitimate. The connection uses a `QObject` member as its context, so it ends with the log, and the reset in `TearDown` cannot write into a destroyed list.

Suppose WordPress gives the test's member the id 12. Today a successful `login` for that member leads to checks on the jar, and the number 12 is compared with nothing. With the new case `signIn` must return true, `userId()` must be 12, `displayName()` must be "Membre du test", and the log must hold exactly 12. A later `reload` of the same member must leave the log at that single entry, because the member did not change.

For the handover, suppose the second member has the id 13. Signing in the first, signing out and signing in the second must give the sequence 12, 0, 13. A session that replaced one member by the other without announcing the sign-out would give 12, 13 and fail. The final state alone would not reveal that, since `userId()` is 13 either way.

The refused password needs its own case because nothing should happen at all. `signIn` returns false, the log stays empty, no login cookie remains, and nothing is stored even though `remember` is true. The same log then sees the right password succeed, which shows that a refusal does not block the next try. `signInMember` gets the same pair of checks directly: an empty optional for the refusal, and a profile with the right id and name for the success.

The sign-out case copies the cookie header first, because the jar is empty afterwards. It then asks the site whether the copy still opens a session, as the existing `logout` test probably does in the same way. It also expects `rememberedUserId()` to be 0, since the header documents that value as kept only from the sign-in to the sign-out. A new run after that must still find nobody.

For the failing site, the login "panne" already makes `loginMember` throw the text with 500. `MemberSession::signIn` documents that failures of the sign-in are thrown to its caller, so I expect the same text there, an empty log and nobody signed in. This matters because a false return value would mean a wrong password, which is exactly what the test's name says must not be reported.

The new cases create their own members with `wp.member`, as the ended-session test does, so they do not depend on the comments or roles of the seeded ones. The test for names with entities also reloads the session and compares it with the profile it has just read, so both readers must agree on the decoded name and the address. No existing expectation is dropped: the two trailing resets move to `TearDown`, and the shared helpers repeat the calls that they replace.

@@ -22,8 +22,58 @@
     return ids;
 }
 
+/// Whom the member session names from now on: its user id at each `memberChanged`, 0 for nobody.
+class MemberLog {
+public:
+    MemberLog() {
+        QObject::connect(&MemberSession::instance(), &MemberSession::memberChanged, &m_context,
+                         [this] { m_ids.append(MemberSession::instance().userId()); });
+    }
+    QList<qint64> ids() const { return m_ids; }
+
+private:
+    QList<qint64> m_ids;
+    QObject m_context; ///< ends the connection with the log
+};
+
 class WordPressClientTest : public RealWordPressTest {
 protected:
+    /// The member session is one for the process: however a test ends, the next one meets nobody.
+    void TearDown() override {
+        MemberSession::resetForTesting();
+        TransientNotifications::instance().dismiss();
+        RealWordPressTest::TearDown();
+    }
+    /// An unloaded jar, nobody signed in and no notification; protected storage stays as it is.
+    void startSignedOut() {
+        T::resetJar();
+        MemberSession::resetForTesting();
+        TransientNotifications::instance().dismiss();
+    }
+    /// The jar of the client's next run: what protected storage kept.
+    void restart() {
+        T::resetJar();
+        runSync(T::ensureCookiesLoaded());
+    }
+    /// The whole next run: the stored jar, a session that knows nobody yet, the shell's first reload.
+    void restartSession() {
+        restart();
+        MemberSession::resetForTesting();
+        runSync(MemberSession::instance().reload());
+    }
+    /// Signs in as the sign-in window does, through the member session.
+    bool signIn(const QString &user, const QString &password, bool remember = false) {
+        return runSync(MemberSession::instance().signIn(user, password, remember));
+    }
+    /// Nobody is signed in: not for the session, not in the jar, not in protected storage.
+    void expectNobody() {
+        const MemberSession &session = MemberSession::instance();
+        EXPECT_FALSE(session.signedIn());
+        EXPECT_EQ(session.userId(), 0);
+        EXPECT_TRUE(session.displayName().isEmpty());
+        EXPECT_FALSE(WpApiService::hasWpSession());
+        EXPECT_FALSE(store.entries.contains(kStoreKey));
+    }
     bool login(const QString &user, const QString &password, bool remember = false) {
         return runSync(api.loginMember(user, password, remember));
     }
@@ -45,16 +95,14 @@
     EXPECT_TRUE(sessionIsLive(*T::cookieHeader()));
     // Not remembered: nothing in protected storage, and a restart starts signed out.
     EXPECT_FALSE(store.entries.contains(kStoreKey));
-    T::resetJar();
-    runSync(T::ensureCookiesLoaded());
+    restart();
     EXPECT_FALSE(WpApiService::hasWpSession());
 }
 
 TEST_F(WordPressClientTest, RememberedSignInSurvivesARestart) {
     ASSERT_TRUE(login("camille", "motdepasse", true));
     ASSERT_TRUE(store.entries.contains(kStoreKey));
-    T::resetJar();
-    runSync(T::ensureCookiesLoaded());
+    restart();
     ASSERT_TRUE(WpApiService::hasWpSession());
     EXPECT_TRUE(sessionIsLive(*T::cookieHeader()));
 }
@@ -78,6 +126,102 @@
     EXPECT_FALSE(store.entries.contains(kStoreKey));
     // Copies of the old cookies no longer open anything.
     EXPECT_FALSE(sessionIsLive(copied));
+}
+
+// ---- who is signed in: the profile a sign-in reads and the member session
+
+TEST_F(WordPressClientTest, SignInReadsTheMemberFromCoreWordPress) {
+    const qint64 member = wp.member("session-suivie");
+    const std::optional<MemberProfileRecord> refused =
+        runSync(api.signInMember("session-suivie", "mauvais", true));
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(WpApiService::hasWpSession());
+    EXPECT_FALSE(store.entries.contains(kStoreKey));
+
+    // This site has no member route of the plugin: the profile is core WordPress's user.
+    const std::optional<MemberProfileRecord> profile =
+        runSync(api.signInMember("session-suivie", "motdepasse", true));
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->userId(), member);
+    EXPECT_EQ(profile->shownName(), "Membre du test");
+    EXPECT_TRUE(sessionIsLive(*T::cookieHeader()));
+    EXPECT_TRUE(store.entries.contains(kStoreKey));
+}
+
+TEST_F(WordPressClientTest, SessionSignInNamesTheMember) {
+    const qint64 member = wp.member("session-suivie");
+    startSignedOut();
+    MemberSession &session = MemberSession::instance();
+    const MemberLog changes;
+    ASSERT_TRUE(signIn("session-suivie", "motdepasse"));
+    EXPECT_TRUE(session.signedIn());
+    EXPECT_EQ(session.userId(), member);
+    EXPECT_EQ(session.displayName(), "Membre du test");
+    EXPECT_FALSE(session.siteUnreachable());
+    EXPECT_EQ(MemberSession::rememberedUserId(), member);
+    EXPECT_TRUE(sessionIsLive(*T::cookieHeader()));
+
+    // The same member read again is no change of member.
+    runSync(session.reload());
+    EXPECT_EQ(session.userId(), member);
+    EXPECT_EQ(changes.ids(), QList<qint64>{member});
+}
+
+TEST_F(WordPressClientTest, SessionOutlivesTheRunOnlyWhenRemembered) {
+    const qint64 member = wp.member("session-suivie");
+    for (const bool remember : {false, true}) {
+        SCOPED_TRACE(remember);
+        startSignedOut();
+        ASSERT_TRUE(signIn("session-suivie", "motdepasse", remember));
+        restartSession();
+        if (remember) {
+            EXPECT_TRUE(MemberSession::instance().signedIn());
+            EXPECT_EQ(MemberSession::instance().userId(), member);
+            EXPECT_EQ(MemberSession::instance().displayName(), "Membre du test");
+            EXPECT_FALSE(MemberSession::instance().siteUnreachable());
+        } else {
+            expectNobody();
+        }
+    }
+}
+
+TEST_F(WordPressClientTest, SessionNamesNobodyAfterAWrongPassword) {
+    const qint64 member = wp.member("session-suivie");
+    startSignedOut();
+    const MemberLog changes;
+    EXPECT_FALSE(signIn("session-suivie", "mauvais", true));
+    expectNobody();
+    EXPECT_TRUE(changes.ids().isEmpty());
+    // The refusal does not stand in the way of the next try.
+    EXPECT_TRUE(signIn("session-suivie", "motdepasse", true));
+    EXPECT_EQ(changes.ids(), QList<qint64>{member});
+}
+
+TEST_F(WordPressClientTest, SessionSignOutEndsItHereAndAtTheSite) {
+    wp.member("session-suivie");
+    startSignedOut();
+    ASSERT_TRUE(signIn("session-suivie", "motdepasse", true));
+    ASSERT_TRUE(store.entries.contains(kStoreKey));
+    const QByteArray copied = *T::cookieHeader();
+    ASSERT_TRUE(sessionIsLive(copied));
+    runSync(MemberSession::instance().signOut());
+    expectNobody();
+    EXPECT_EQ(MemberSession::rememberedUserId(), 0);
+    EXPECT_FALSE(sessionIsLive(copied));
+    restartSession();
+    expectNobody();
+}
+
+TEST_F(WordPressClientTest, SessionPassesFromOneMemberToTheNext) {
+    const qint64 first = wp.member("session-suivie");
+    const qint64 second = wp.member("session-suivante", "Autre membre");
+    startSignedOut();
+    const MemberLog changes;
+    ASSERT_TRUE(signIn("session-suivie", "motdepasse"));
+    runSync(MemberSession::instance().signOut());
+    ASSERT_TRUE(signIn("session-suivante", "motdepasse"));
+    EXPECT_EQ(MemberSession::instance().displayName(), "Autre membre");
+    EXPECT_EQ(changes.ids(), QList<qint64>({first, 0, second}));
 }
 
 // ---- news, categories, article and comments
@@ -225,6 +369,11 @@
     EXPECT_EQ(profile.userId(), wp.memberId("zoe"));
     EXPECT_EQ(profile.shownName(), "Zoé & Co");
     EXPECT_EQ(profile.email(), "zoe@example.fr");
+    // The member session shows the same.
+    runSync(MemberSession::instance().reload());
+    EXPECT_EQ(MemberSession::instance().userId(), profile.userId());
+    EXPECT_EQ(MemberSession::instance().displayName(), profile.shownName());
+    EXPECT_EQ(MemberSession::instance().email(), profile.email());
 }
 
 TEST_F(WordPressClientTest, ProtectedPostSaysSoAndNamesItsPage) {
@@ -248,9 +397,7 @@
     wp.member("session-finie");
     for (const bool atStart : {true, false}) {
         SCOPED_TRACE(atStart ? "noticed at start" : "noticed by a comment");
-        T::resetJar();
-        MemberSession::resetForTesting();
-        TransientNotifications::instance().dismiss();
+        startSignedOut();
         ASSERT_TRUE(login("session-finie", "motdepasse", true));
         ASSERT_TRUE(store.entries.contains(kStoreKey));
         runSync(MemberSession::instance().reload());
@@ -260,8 +407,7 @@
         wp.tool({"end-sessions", "session-finie"});
         if (atStart) {
             // A restart: the stored jar, then the shell's first reload.
-            T::resetJar();
-            runSync(T::ensureCookiesLoaded());
+            restart();
             ASSERT_TRUE(WpApiService::hasWpSession());
             runSync(MemberSession::instance().reload());
         } else {
@@ -276,7 +422,6 @@
         EXPECT_TRUE(TransientNotifications::instance().visible());
         EXPECT_EQ(TransientNotifications::instance().text(), "Session expirée : reconnectez-vous.");
     }
-    MemberSession::resetForTesting();
 }
 
 TEST_F(WordPressClientTest, SiteThatFailsAtStartKeepsTheMemberSignedIn) {
@@ -284,10 +429,8 @@
     // HTML page sent as 200, as a site whose plugin broke since the member last ran the client.
     for (const char *fault : {"panne", "page"}) {
         SCOPED_TRACE(fault);
-        T::resetJar();
-        MemberSession::resetForTesting();
-        TransientNotifications::instance().dismiss();
-        ASSERT_TRUE(runSync(MemberSession::instance().signIn("camille", "motdepasse", true)));
+        startSignedOut();
+        ASSERT_TRUE(signIn("camille", "motdepasse", true));
         T::setCookie(QStringLiteral("zvr_rest"), QString::fromLatin1(fault));
         // A new run: the shell's first reload meets the failing site.
         MemberSession::resetForTesting();
@@ -304,7 +447,6 @@
         EXPECT_FALSE(MemberSession::instance().siteUnreachable());
         EXPECT_EQ(MemberSession::instance().displayName(), "Camille Laurent");
     }
-    MemberSession::resetForTesting();
 }
 
 TEST_F(WordPressClientTest, SignInWithoutRememberLastsTheBrowserSession) {
@@ -328,6 +470,13 @@
     EXPECT_APP_ERROR(runSync(api.loginMember("panne", "motdepasse", false)),
                      "Le site est indisponible (500). Réessayez plus tard.");
     EXPECT_FALSE(WpApiService::hasWpSession());
+    // The member session passes the failure on, and names nobody.
+    startSignedOut();
+    const MemberLog changes;
+    EXPECT_APP_ERROR(signIn("panne", "motdepasse", true),
+                     "Le site est indisponible (500). Réessayez plus tard.");
+    expectNobody();
+    EXPECT_TRUE(changes.ids().isEmpty());
     ASSERT_TRUE(login("camille", "motdepasse"));
     EXPECT_APP_ERROR(runSync(api.submitComment(
                          {wp.postId("megadrive-35-ans"), "Site en panne ?", 0, std::nullopt, std::nullopt})),
